The start-up tests are not independent of what ran before them. A test's data folder keeps its files, so repeating the tests in one process, or running them again with the same XDG_DATA_HOME, starts a test on the data of its earlier run. The tests also leave XDG_DATA_HOME pointing at their own folder, which any later test in the process inherits. When the variable is missing, set-up has undefined behaviour instead of failing clearly. Each start-up test should begin with an empty data home, give the variable back afterwards, and fail with a readable message when it is unset or empty.

SetUp gives each test a folder named after the test under XDG_DATA_HOME, and then points the variable at that folder. The folder name depends only on the base and the test name, so the same test gets the same path every time it runs. SetUp calls mkdir and ignores the result, and nothing in it looks at what the folder may already contain. The fixture has no TearDown, so both the files and the changed variable outlive the test.

Take a base of /tmp/data and the test ANewDataFolderIsPrivate. On its first run mkdir creates /tmp/data/ANewDataFolderIsPrivate, and the watcher saves its files below it. On a second run with the same base, mkdir returns -1 because the folder exists, SetUp carries on, and the test starts with the saved account already on disk. That test then no longer examines a new folder, although its name says so. Tests that expect a file to be absent, or a folder to be newly created, would probably fail outright on the second run.

The variable has a similar problem. After that test XDG_DATA_HOME still reads /tmp/data/ANewDataFolderIsPrivate. The fixture protects itself from nesting by keeping the first value in a function-local static, but that helps only this fixture. Other check tests also place folders under the data home, so if they run later in the same process they work inside a folder that belongs to a finished test.

The third weakness is the initialisation of that static. std::getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. The comment says that the variable must be set, but nothing checks it. An empty value is no better, because the path then becomes the test name directly under the root directory. I want both cases to end in a failed assertion that names the variable. This matters more once SetUp deletes a directory tree, so the check has to come before any path is built.

For the leftovers I empty the folder in SetUp rather than in TearDown. Clearing at the end would miss a run that crashed or was killed, which is a case where odd files are likely to remain. Clearing at the start covers every way the previous run can have ended, and it leaves a failed test's files in place for inspection. I considered a unique folder per run through mkdtemp, but then folders would pile up, and the path would no longer say which test it belongs to.

std::filesystem::remove_all reports no error for a path that does not exist, so a first run needs no special case. It also unlinks FIFOs and files of mode 000 without opening them, and such files can remain when a test stops halfway. I use the overload with std::error_code, so that a failure becomes an assertion with the path and the system's text. After that, create_directories followed by chmod to 0700 gives the mode that mkdir asks for now. It also works when the base folder does not exist yet, a case in which the present mkdir fails silently.

For the variable, SetUp stores the outer value in a member and TearDown sets it back. The static then has no purpose, because the value read at the start of a test is never the folder of an earlier test of this fixture. With the base /tmp/data, the variable reads /tmp/data again after the test, and the next test builds its path from that. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must cope with a SetUp that stopped at the first assertion. In that case the stored value is empty and TearDown leaves the environment alone.

The fixture comment says that the data folder outlasts a watcher, which remains true within one test. I extend it to say that nothing of the folder carries over to another run, because a reader who adds a test needs both facts. The new code uses std::string and std::error_code directly, so I include their headers.

A test should pin this down, because the fault shows only on a repetition and an ordinary single run hides it. It saves an account, calls TearDown and SetUp as a repetition would, and looks at the result. Between the two calls the variable must equal the outer value. After SetUp the path must be the same as before, which rules out nesting, and the watcher's folder must be gone. A second watcher must then start as Ready with 0 accounts, where the present SetUp would let it load the saved one.

Calling SetUp from a test body is unusual, but it exercises the very code that a repeated run goes through. A fatal assertion inside it returns only from SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. GoogleTest calls TearDown once more at the end, and this is harmless because it sets the same outer value again. The profile and the host are members, so they keep their contents across the two calls. The account count comes from the data file, so the kept profile does not affect that check.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CCheckFixture.h"
@@ -18,22 +20,38 @@
 
 // Each test creates its own watcher, because starting and stopping it is what is tested. The
 // profile, the dialer and the data folder outlast a watcher, so a second one in the same test
-// finds what the first one saved.
+// finds what the first one saved. Nothing in the data folder outlasts the start of the next run of
+// the same test: every test begins with an empty data home.
 class WatcherStartUpTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A data home of this test's own, also when one process runs them all.
-        static const std::string base = std::getenv("XDG_DATA_HOME");
-        // The base folder is kept in a static because XDG_DATA_HOME is overwritten below; reading
-        // it again for the next test would nest that test's folder inside this one. The variable
-        // must be set before the test program runs.
-        m_strDataHome = base + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        ::mkdir(m_strDataHome.c_str(), 0700);
-        ::setenv("XDG_DATA_HOME", m_strDataHome.c_str(), 1);
+        // A data home of this test's own, also when one process runs them all. TearDown puts the
+        // variable back, so the value read here is never the folder of an earlier test.
+        const char* outer = std::getenv("XDG_DATA_HOME");
+        ASSERT_TRUE(outer && *outer) << "XDG_DATA_HOME must be set before the test program runs";
+        m_strOuterDataHome = outer;
+        m_strDataHome = m_strOuterDataHome + "/" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An earlier run of the same test may have left its files here. They are cleared now and
+        // not in TearDown, so that a run that crashed is covered too and the files of a failed
+        // test can still be looked at.
+        std::error_code error;
+        std::filesystem::remove_all(m_strDataHome, error);
+        ASSERT_FALSE(error) << m_strDataHome << ": " << error.message();
+        std::filesystem::create_directories(m_strDataHome, error);
+        ASSERT_FALSE(error) << m_strDataHome << ": " << error.message();
+        ASSERT_EQ(::chmod(m_strDataHome.c_str(), 0700), 0) << m_strDataHome;
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", m_strDataHome.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // Empty when SetUp found no usable value; the variable is then as it was.
+        if (!m_strOuterDataHome.empty())
+            EXPECT_EQ(::setenv("XDG_DATA_HOME", m_strOuterDataHome.c_str(), 1), 0);
     }
     // Ends with a slash, so that file names can be appended directly.
     std::string Folder() const { return m_strDataHome + "/Osterlund/Tarnwick/"; }
 
+    std::string m_strOuterDataHome; // XDG_DATA_HOME as it was before the test
     std::string m_strDataHome;
     CRecordingHost m_host;
     CMemoryProfileStore m_profile;
@@ -280,4 +298,25 @@
     EXPECT_EQ(m_host.CountOf("ShowMessage"), 0);
 }
 
+TEST_F(WatcherStartUpTest, ARepeatedTestFindsNothingOfTheRunBefore) {
+    {
+        CMailWatcher watcher(m_host, m_profile, m_dialer, m_clock);
+        ASSERT_EQ(watcher.StartUp(), CMailWatcher::StartUpResult::Ready);
+        watcher.NewAccount()->SetAccountName("Home");
+        ASSERT_TRUE(watcher.ShutDown());
+        ASSERT_TRUE(CTestFiles::Exists(Folder() + "TarnwickData"));
+    }
+    const std::string dataHome = m_strDataHome;
+    // What happens between two runs of one test in the same process.
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), m_strOuterDataHome.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The same folder again, not one nested inside it, and nothing of the first run in it.
+    EXPECT_EQ(m_strDataHome, dataHome);
+    EXPECT_FALSE(CTestFiles::Exists(Folder()));
+    CMailWatcher watcher(m_host, m_profile, m_dialer, m_clock);
+    ASSERT_EQ(watcher.StartUp(), CMailWatcher::StartUpResult::Ready);
+    EXPECT_EQ(watcher.AccountCount(), 0);
+}
+
 } // namespace
